The real scanner's fuzz target scans one number per input. It checks that number and the one character after it, then ignores the rest of the bytes. The dialogue reads several numbers from the same stream, so a fault that shows only when a scan resumes where another stopped goes unnoticed.

Have the target scan each input to its end, or to the overflow fault, and hold every scan to the exact reference. That includes scans that find no number, which must leave the caller's variable alone. On a disagreement, say on standard error which scan failed and how.

Today LLVMFuzzerTestOneInput computes one expected from the delivered text, calls scan_real once, and compares the stored flag, the bits of the value and the character that in_getc returns next. After that it returns 0. Whatever follows the first number is never looked at, however long the input is.

That leaves out much of the scanner's job. scan_real promises that the character ending a number stays unread, and the point of that promise is that the next scan can start from it. The present check reads that one character and stops, so it confirms the promise for a single in_getc but never for a following scan. A number that begins somewhere inside a partly used buffer, or crosses into a refill after an earlier number, is not exercised either, because the target's only scan starts on a fresh stream.

There is a smaller gap in the same lines. The variable got starts as 12345.0f, which looks like a sentinel, but its value is compared only if stored is true. The scanner's contract says that a scan without a number stores nothing. A scanner that returned false and still wrote to x would pass today.

The target should therefore treat the text as a series of scans on one stream. The reference needs a starting place as well as a text, and it has to say where it stopped. Inside reference the index k already carries the position, so starting k at from and recording it in end at both exits is enough. The parsing between those points can stay as it is.

The series needs a rule for moving on. After a number, the next scan starts at the character that ended it, because that character is still unread. After a scan without a number, starting at the same character could fail in the same way forever: an x stays an x. So the harness drops that one character and goes on behind it. Both sides have to follow the same rule, and in_ungetc makes that easy: the harness reads the next character to compare it, and gives it back only if a number was stored.

The series ends in one of two ways. An overflow ends the run in the real program, so nothing after it is meaningful. Otherwise the last scan is one that finds no number with in_end as the next character. I deliberately run that scan even when the last number itself ended at in_end, because it checks that a stream which has ended stays ended. Each other step moves forward by at least one character, a digit of the number or the dropped character, so the reference always terminates.

Take the text "1.5 -2". Under the present lines, scan_real stores 1.5, in_getc returns the space, and the input is finished; the -2 is never scanned. Under the new lines there are three scans. The first begins at 0, stores 1.5 and stops at place 3 on the space. The second begins at 3, skips the space, stores -2 and stops at place 6 with in_end. The third begins at 6, finds no number, and must leave the variable at 12345.

The text "x7" shows the other rule. Today the scan returns false, the next character is x, and the 7 behind it is ignored. In the series, the first scan fails on x at place 0 and x is dropped. The second begins at 1 and must store 7, and a third confirms the end of the input. A text such as "1.5.25" is useful as well: the second point ends the first number and is given back, so the next scan must store 0.25. If the harness dropped terminators after numbers too, the second scan would see 25 and this case would be lost.

I considered splitting the text at white space and giving each piece its own text_input. That would be simpler, but every scan would again start on a fresh stream, which is exactly the weakness here. I also considered mixing scan_int into the series, since the dialogue has both scanners. That needs a second reference with its own range rules, and this target is about the real scanner, so I leave it out.

The comparison has to move out of the scanning loop. The present code points descriptor 2 at /dev/null for the scan and restores it before any std::abort. If the loop aborted in the middle, the message about the failure would go to /dev/null as well. Redirecting around every scan would avoid that, but it costs several system calls per number. So scan_series redirects once, records what each scan did, restores descriptor 2, and leaves the judging to its caller.

The jump out of a fault needs care. end_run comes back through siglongjmp, and a local that changes between sigsetjmp and the jump is not reliable afterwards. Each iteration calls sigsetjmp afresh, and the vector is extended only after the scan is over, so it does not change in that window. In a faulted entry only the fault status is used for the verdict, and no scan follows it. No object with a destructor is created inside the guarded call in the harness itself.

The number of scans comes from the reference, so a broken scanner that stores without consuming anything cannot keep the harness in a loop. If the scanner faults where the reference does not, the recorded series is shorter, but its last entry carries the fault and disagrees with its counterpart. An expected overflow is always the last entry of the reference, so comparing the recorded entries misses nothing.

With several scans in an input, a bare abort says too little, because the reader would have to work out by hand which number went wrong. The target therefore prints the index of the scan, the place in the delivered text where it begins, and both outcomes before it aborts. The value is printed with its bits, since the comparison is on bits and two singles can differ only in the sign of zero.

The inputs worth keeping as seeds are a few numbers separated by spaces, adjoining numbers such as "1.5.25" and "1-2", letters between numbers, an overflow such as "1 2e4932 3" where the last number must not be reached, and a list longer than the 512-byte buffer so that some number crosses a refill. The reference does more work per input than before, roughly in proportion to the count of numbers, which probably stays acceptable for the input sizes a fuzzer uses by default.

@@ -2,7 +2,9 @@
 // GMP rational arithmetic: the text is parsed here by its grammar, its
 // value rounded to the nearest extended and from there to single with the
 // scanner's range rules, and the scanner must store exactly that single, or
-// end with the overflow report exactly when the reference overflows.
+// end with the overflow report exactly when the reference overflows.  The
+// numbers of a text are scanned one after another from the same stream, up
+// to the overflow or the end of the input, and every scan is checked.
 #include "platform/fpenv.h"
 #include "scan/scan.h"
 #include "text_input.h"
@@ -13,23 +15,39 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 sigjmp_buf after_fault;
 int fault_status = 0;
 
-// What the reference makes of the text.
+// What the variable of a scan holds beforehand, and must still hold when
+// the scan finds no number.
+constexpr float untouched = 12345.0f;
+
+// What the reference makes of one scan of the text.
 struct expected {
-    bool number = false;    // the grammar found a number
-    bool overflow = false;  // beyond the extended range: the fault
-    float value = 0;
-    int next = in_end;  // the character left unread
+    bool number = false;      // the grammar found a number
+    bool overflow = false;    // beyond the extended range: the fault
+    float value = untouched;  // what the variable holds afterwards
+    std::size_t begin = 0;    // where in the text the scan starts
+    std::size_t end = 0;      // where it stops: the place of next
+    int next = in_end;        // the character left unread
+};
+
+// What the scanner made of the same scan.
+struct observed {
+    int fault = 0;  // the exit status of the fault report, 0 without one
+    bool stored = false;
+    float value = untouched;
+    int next = in_end;
 };
 
 bool is_space(int c) {
@@ -90,7 +108,8 @@
     return true;
 }
 
-// The text's value: sign, digits and a decimal exponent, as exact rational.
+// The value of one number: sign, digits and a decimal exponent, as exact
+// rational.
 float reference_single(bool negative, const std::string& digits, long long exponent10,
                        bool& overflow) {
     const float sign = negative ? -1.0f : 1.0f;
@@ -145,9 +164,11 @@
     return sign * static_cast<float>(std::ldexp(static_cast<double>(sm), static_cast<int>(sk)));
 }
 
-expected reference(const std::string& text) {
+// The one scan that starts at place `from` of the text.
+expected reference(const std::string& text, std::size_t from) {
     expected out;
-    std::size_t k = 0;
+    out.begin = from;
+    std::size_t k = from;
     auto at = [&](std::size_t i) {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : in_end;
     };
@@ -165,6 +186,7 @@
         }
     }
     if (digits.empty()) {
+        out.end = k;
         out.next = at(k);
         return out;
     }
@@ -180,41 +202,88 @@
         if (minus) exponent = -exponent;
     }
     out.number = true;
+    out.end = k;
     out.next = at(k);
     out.value = reference_single(negative, digits, exponent - fraction, out.overflow);
     return out;
 }
 
-}  // namespace
-
-// The fault report ends the run here by coming back to the check.
-void end_run(int status) {
-    fault_status = status;
-    siglongjmp(after_fault, 1);
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const expected want = reference(delivered(data, size));
-    text_input input(std::string_view(reinterpret_cast<const char*>(data), size));
-    float got = 12345.0f;
-    fault_status = 0;
+// All scans of the text.  The character that ends a number is the first of
+// the next scan; one that stops a scan without a number is dropped, or no
+// scan would get past it.  The last scan is the one that overflows, or the
+// one that finds nothing but the end of the input.
+std::vector<expected> reference_series(const std::string& text) {
+    std::vector<expected> series;
+    std::size_t from = 0;
+    for (;;) {
+        const expected one = reference(text, from);
+        series.push_back(one);
+        if (one.overflow || (!one.number && one.next == in_end)) return series;
+        from = one.number ? one.end : one.end + 1;
+    }
+}
+
+// The same scans by the scanner: `scans` of them, fewer when one faults.
+// Nothing is judged here, where standard error is turned away.
+std::vector<observed> scan_series(instream& in, std::size_t scans) {
+    std::vector<observed> series;
     // The report goes to standard error; keep the fuzzer's output readable.
     const int saved_stderr = dup(2);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
-    bool stored = false;
-    if (sigsetjmp(after_fault, 1) == 0) stored = scan_real(input.stream, got);
+    while (series.size() < scans) {
+        observed one;
+        fault_status = 0;
+        if (sigsetjmp(after_fault, 1) == 0) one.stored = scan_real(in, one.value);
+        one.fault = fault_status;
+        if (one.fault == 0) {
+            one.next = in_getc(in);
+            if (one.stored) in_ungetc(in, one.next);
+        }
+        series.push_back(one);
+        if (one.fault != 0) break;
+    }
     dup2(saved_stderr, 2);
     close(saved_stderr);
     close(null);
-
-    if (want.overflow) {
-        if (fault_status != 3) std::abort();
-        return 0;
-    }
-    if (fault_status != 0 || stored != want.number) std::abort();
-    if (stored && std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want.value))
+    return series;
+}
+
+bool agrees(const expected& want, const observed& got) {
+    if (want.overflow) return got.fault == 3;
+    return got.fault == 0 && got.stored == want.number && got.next == want.next &&
+           std::bit_cast<std::uint32_t>(got.value) == std::bit_cast<std::uint32_t>(want.value);
+}
+
+// One side of a disagreement, as a line on standard error.
+void print_side(const char* side, int fault, bool number, float value, int next) {
+    std::fprintf(stderr, "  %s: fault %d, number %d, value %.9g (%08x), next %d\n", side, fault,
+                 number ? 1 : 0, static_cast<double>(value),
+                 static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)), next);
+}
+
+}  // namespace
+
+// The fault report ends the run here by coming back to the series of scans.
+void end_run(int status) {
+    fault_status = status;
+    siglongjmp(after_fault, 1);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<expected> want = reference_series(delivered(data, size));
+    text_input input(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<observed> got = scan_series(input.stream, want.size());
+
+    // A series cut short ends with a fault that its last entry shows.
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const expected& w = want[k];
+        const observed& g = got[k];
+        if (agrees(w, g)) continue;
+        std::fprintf(stderr, "scan %zu, from place %zu of the delivered text:\n", k, w.begin);
+        print_side("want", w.overflow ? 3 : 0, w.number, w.value, w.next);
+        print_side("got", g.fault, g.stored, g.value, g.next);
         std::abort();
-    if (in_getc(input.stream) != want.next) std::abort();
+    }
     return 0;
 }
